The display test for clip-volume outlines draws only spheres. Nothing in it checks that a clip box appears in the colour of its clip class, or that its three half extents end up on the right axes, so a mistake there would pass unnoticed on the real driver. Please cover boxes for the same three classes the spheres use: inside, crossing the side planes and crossing the near plane. Also check that a box with uneven half extents has the right size on screen, whether its centre or a matrix puts it there. The existing sphere checks should stay as strict as they are.

The test has a table of cases, each with a name, a centre, a radius and an index into the node colours. For each case it clears the buffers, calls nnDrawClipSphere with a null matrix and reads the pixels back. Boxes have their own entry point, nnDrawClipBox, which takes three half extents instead of one radius and also draws in the node colour of the volume's clip class. The table has no way to describe a box, so that function is never exercised here.

The gap matters because a box can go wrong in ways a sphere cannot. A radius is the same in every direction, while hx, hy and hz can be passed on in the wrong order. The box also has a clip classification of its own, nnCalcClipBox, so correct sphere colours say little about box colours.

The pixel checks inside the loop do not depend on the shape: they compare each lit pixel with the class colour and then bound the number of lit pixels. I therefore extend the table instead of writing a second test with a copy of that loop. Case gains a half member that defaults to zero, which leaves the three sphere rows exactly as they are. A box row has radius 0, and the draw call chooses the function by that radius. The suite name gets AndBox appended, because a name that mentions only spheres would now mislead, and a filter on the old prefix with a trailing wildcard still matches it.

The box rows follow the sphere rows. The box at depth 10 with half extents of 2 covers depths 8 to 12, like the inside sphere, and should be white. Moved to x = 9, it spans x from 7 to 11 and crosses the side plane, so it should be green. For the near plane I keep the centre at depth 1.5 and a half depth of 1, which gives depths 0.5 to 2.5 as for the sphere. I make that box only 0.4 wide and high each way, so that it crosses the near plane without also reaching the sides. It should be red.

Colour alone does not catch swapped extents, since a cube looks the same whichever way its arguments are ordered. So there is a separate check with half extents 3, 1 and 2 around depth 10. The existing comment places the point (2, 0) at depth 10 near pixel 38, which fits a scale of 32 pixels per unit of x over depth around the centre at 32. The near face lies at depth 8, so it reaches 3 / 8 * 32 = 12 pixels sideways and 1 / 8 * 32 = 4 pixels up and down. That gives columns 20 to 44 and rows 28 to 36.

Today a library that swapped hx and hy would pass this test, because no box is drawn. With the new check, the swapped box would reach only 4 pixels sideways, so its left edge would be near column 28 instead of 20 and the expectation would fail. Swapping hy and hz would put the near face at depth 9 with a half height of 2, about 7 pixels, which is also outside the tolerance. I allow 2 pixels because the edges fall on pixel boundaries and the driver may light either neighbour.

The same box is drawn twice, once with its centre at depth 10 and a null matrix, and once centred on the origin under a translation built with nnMakeTranslateMatrix. Both must meet the same four bounds. I do not compare the two images byte for byte, because slightly different depth rounding could change how often the pixels at shared corners are blended, and that would not be a defect.

The recolouring section needs one small adjustment. It clears only the colour buffer, so it could inherit depth values from whatever was drawn before, which would now be the uneven box. Clearing the depth buffer as well makes its result independent of the earlier drawing, and its expectation on blue pixels is unchanged.

The upper bound on lit pixels stays at a quarter of the view. It is a loose limit for small volumes: even a completely filled inside box would cover roughly 16 by 16 pixels, well below 1024. I leave the bound alone and only reword its comment, since the loop now handles more than discs. Finding the bounds uses std::min and std::max, so the algorithm header has to be included.

@@ -1,7 +1,8 @@
-// Clip-volume outlines on the real driver: a sphere of each clip class is drawn in
-// its class colour, and only its outline is lit.
+// Clip-volume outlines on the real driver: spheres and boxes are drawn in the colour
+// of their clip class, and only their outlines are lit.
 #include "tests/fixtures/NnDisplayScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nnlib/Node/nnClipBound.h"
@@ -12,7 +13,7 @@
 
 constexpr int kClipSide = 64;
 
-TEST(nnDrawClipSphere, EachClassInItsColour)
+TEST(nnDrawClipSphereAndBox, EachClassInItsColour)
 {
     NnGlPbuffer gl(kClipSide, kClipSide);
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -21,12 +22,16 @@
     struct Case {
         const char* name;
         NNS_VECTOR center;
-        float radius;
+        float radius; // 0 for a box
         int colour; // index into the node colours
+        NNS_VECTOR half = {0, 0, 0}; // half extents of a box
     } cases[] = {
         {"inside", {0, 0, -10}, 2, 3},      // white
         {"side planes", {9, 0, -10}, 2, 0}, // green
         {"near plane", {0, 0, -1.5f}, 1, 5}, // red
+        {"box inside", {0, 0, -10}, 0, 3, {2, 2, 2}},
+        {"box side planes", {9, 0, -10}, 0, 0, {2, 2, 2}},
+        {"box near plane", {0, 0, -1.5f}, 0, 5, {0.4f, 0.4f, 1}},
     };
     EXPECT_EQ(2, nnEstCircumColNum(17)); // outside: yellow
     EXPECT_EQ(1, nnEstCircumColNum(1));  // hidden: magenta
@@ -36,7 +41,10 @@
         SCOPED_TRACE(c.name);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        nnDrawClipSphere(&c.center, c.radius, nullptr);
+        if (c.radius > 0)
+            nnDrawClipSphere(&c.center, c.radius, nullptr);
+        else
+            nnDrawClipBox(&c.center, c.half.x, c.half.y, c.half.z, nullptr);
         const std::vector<uint8_t> px = gl.ReadPixels();
         const float* want = nngNodeCircumCol[c.colour];
         int lit = 0;
@@ -52,13 +60,42 @@
             ASSERT_GE(level, 70) << "pixel " << i / 4;
         }
         EXPECT_GT(lit, 20);
-        EXPECT_LT(lit, kClipSide * kClipSide / 4); // an outline, not a filled disc
+        EXPECT_LT(lit, kClipSide * kClipSide / 4); // an outline, not a filled shape
+    }
+
+    // Each half extent lies along its own axis: the near face, at depth 8, reaches
+    // 3 / 8 * 32 = 12 pixels sideways and 1 / 8 * 32 = 4 up and down, whether the
+    // centre or the matrix puts the box there.
+    const NNS_VECTOR origin = {0, 0, 0};
+    const NNS_VECTOR placed = {0, 0, -10};
+    NNS_MATRIX away;
+    nnMakeTranslateMatrix(&away, 0, 0, -10);
+    for (const bool byMatrix : {false, true}) {
+        SCOPED_TRACE(byMatrix ? "box placed by matrix" : "box placed by centre");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        nnDrawClipBox(byMatrix ? &origin : &placed, 3, 1, 2, byMatrix ? &away : nullptr);
+        const std::vector<uint8_t> px = gl.ReadPixels();
+        int left = kClipSide, right = -1, bottom = kClipSide, top = -1;
+        for (int y = 0; y < kClipSide; ++y) {
+            for (int x = 0; x < kClipSide; ++x) {
+                if (px[size_t((y * kClipSide + x) * 4)] == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        EXPECT_NEAR(20, left, 2);
+        EXPECT_NEAR(44, right, 2);
+        EXPECT_NEAR(28, bottom, 2);
+        EXPECT_NEAR(36, top, 2);
     }
 
     // A recoloured class draws in its new colour.
     const float blue[4] = {0, 0, 1, 1};
     nnSetClipBoundColor(NND_CIRCUM_NODE, 3, blue);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const NNS_VECTOR c = {0, 0, -10};
     nnDrawClipSphere(&c, 2, nullptr);
     // The outline's rightmost point (2, 0) at depth 10 lands near pixel (38, 32).
